A file name in a message goes between double quotes even when the name itself contains one, so the reader cannot tell where the name ends. Write such names in the shell's single quotes, so they read unambiguously and paste back as one word. Other names stay as they are.

quotedName() has two outcomes today. A name for which needsEscapes() is true goes to shownName(), and any other name is put between two double quotes exactly as it is. A double quote is ordinary printable text, so needsEscapes() lets it through, and nothing on the second path looks for it. The name say "hi".asf therefore appears in a message as "say "hi".asf", where the second quote looks like the end of the name. Pasted into a shell, that text also loses the inner quotes and names another file.

Such a name does need some form of escaping, and the shell's quoting is the natural one, because the alternative path of quotedName() already writes names for the shell. Calling shownName() is not enough: it returns a name unchanged when the name holds nothing a terminal would act on, so the result would have no outer quotes at all. Making needsEscapes() true for a double quote is worse, since shownName() relies on that test and would start to quote names that it promises to leave alone. Writing \x22, as quotedText() does for typed values, would not paste back as the same name. I therefore add a small helper, singleQuoted(), and call it from quotedName() only.

Inside single quotes the shell takes every character literally, so the only special case is the single quote itself, which becomes '\''. With that, say "hi".asf gives 'say "hi".asf', and 5" it's.asf gives '5" it'\''s.asf' instead of "5" it's.asf". The helper can go byte by byte, because the bytes of a multibyte UTF-8 sequence are all 0x80 or above and none can be mistaken for a quote.

The needsEscapes() test stays first, so a name with both a newline and a double quote still goes to shownName(). A name without a double quote, such as in.asf or it's.asf, keeps its double quotes, and an empty name is still "". Tests should pin down both examples above, one name with only a single quote, and one with a control character next to a double quote. Any existing test that expects a double quote inside double quotes would have to change, though probably none does.

@@ -85,6 +85,21 @@
             // Always three octal digits: 0x1B becomes \033.
             return format("\\%03o", c);
     }
+}
+
+// Printable |text| in the shell's single quotes, where each character stands for itself. Only a
+// single quote cannot stand there, and is written as '\''. Going by bytes is safe: no byte of a
+// longer UTF-8 sequence is ASCII.
+std::string singleQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // |text| with each run that is not UTF-8 (one byte at a time), and each control character that
@@ -218,7 +233,10 @@
 }
 
 std::string quotedName(const std::string& name) {
-    return needsEscapes(name) ? shownName(name) : "\"" + name + "\"";
+    if (needsEscapes(name)) return shownName(name);
+    // Inside double quotes, a double quote of the name's own would look like its end.
+    if (name.find('"') != std::string::npos) return singleQuoted(name);
+    return "\"" + name + "\"";
 }
 
 std::string wordList(const std::vector<std::string>& words) {
